The cursor confinement tests run every case on one window whose left and top are both 90, and each confinement set beforehand also has equal left and top. Code that confuses the horizontal and vertical offsets would therefore still pass. Let a case state which window is confined, and cover a window and an earlier confinement with unequal offsets, both where input is mapped as made and under Wine. Also check that points come through untouched before the first drag, and that a second drag in a different window uses that window's own edges.

The parameterized test calls `confinement.Confine(kScene)` for every case, and `kScene` is `{90, 90, 934, 678}`. A `ConfineCase` can choose the mapping mode, the confinement that holds before, the expected clip and the points, but it cannot choose the window. The geometry of the window is therefore the same in each case.

That geometry is symmetric at its corner, and so are the confinements before it. `kScreen` starts at 0,0 and the rectangle in `MappedLateFromInside` starts at 100,100. Whenever the code under test adds an origin or copies a corner, the horizontal and the vertical values are equal, so exchanging them changes nothing that the test can observe.

A concrete input shows this. Under late mapping with `kScene`, the client point -20,100 is taken at 0,100 and the cursor goes back to 90,190. If the class added the window's top to x and its left to y, the result would still be 90,190. With a window at `{200, 60, 840, 540}` the same point has to put the cursor back at 200,160, whereas the exchanged version would give 60,300. The new case fails on that mistake and the present ones do not.

The clip has the same blind spot. From `kScreen`, the expected string for late mapping is `0,0,934,678`, which also looks right if left and top are copied crosswise. It looks right as well if the code simply writes zeros instead of reading the earlier confinement. Starting from `{40, 20, 1024, 768}`, the expected clip becomes `40,20,840,540`. A crosswise copy gives 20,40 at the front and hard-coded zeros give 0,0, so both would show.

I add the window as a field of `ConfineCase` and pass it to `Confine`, because the existing test body already does everything these cases need: it checks the clip, each point, each cursor move and the return to free points. Changing `kScene` itself to an asymmetric rectangle would be shorter, but it would rewrite all the present expectations and leave only one geometry. I prefer to keep the present cases with their values and put the new window next to them. The field goes right after `before`, so each initializer reads as earlier confinement, window, expected clip.

The offset window gets one case for each mapping mode. Where input is mapped as it is made, the earlier confinement must not influence the result, so the expected clip is the window itself, `200,60,840,540`, even though the confinement before starts at 40,20. That case reuses `kAsTheyCome`, whose point 843,587 lies beyond a window of 640 by 480. This is still a fair expectation, because `ClientPoint` only promises to hold back points left of or above the window, and only while it keeps those edges itself.

For late mapping I need separate points, since the cursor positions depend on the window's origin. The points 0,0 and 639,479 are the opposite corners inside the window and must cause no cursor move. Then -20,100 crosses only the left edge, 300,-7 crosses only the top edge and returns the cursor to 500,60, and -200,-60 crosses both and returns it to 200,60. Testing the edges separately as well as together shows that correcting one coordinate leaves the other alone.

Two situations do not fit the table, because the parameterized test always confines exactly once before it looks at a point. The first is a `CCursorConfinement` that has not confined anything yet. The header initializes `m_bKeepsEdges` to false, so the point -20,-3 has to come back signed and unchanged with no call recorded. I run this for both mapping modes, since the late mode is the one where an edge could wrongly be kept from the start.

The second is reuse. A program probably keeps one confinement object for many drags, so the origin remembered from one window must not leak into the next. The test confines `kScene`, frees it and then confines the offset window. The recorder returns to `kScreen` when it is given no clip, so the second clip has to be `0,0,840,540`. The point -5,100 must then be taken at 0,100 with the cursor put back at 200,160. An origin left over from the first window would give 90,190 instead.

I leave out a failing `GetClip` and an earlier confinement that holds only one of the window's two corner coordinates. The outcome of the first is not stated in the interface, and the second deserves a check against the implementation before a test fixes it. Everything I do add follows from the documented behaviour of `Confine` and `ClientPoint`, so the class itself should need no change. The existing cases keep their names, clips and points, and gain only the explicit `kScene`.

@@ -13,6 +13,10 @@
 using Calls = std::vector<std::string>;
 const RECT kScreen = {0, 0, 1024, 768};
 const RECT kScene = {90, 90, 934, 678};
+// A window whose left and top differ, and a confinement before it whose do too, so that one
+// taken for the other shows.
+const RECT kOffsetScene = {200, 60, 840, 540};
+const RECT kOffsetClip = {40, 20, 1024, 768};
 
 LPARAM Point(int x, int y) {
   return static_cast<LPARAM>(static_cast<DWORD>(static_cast<WORD>(x) | (static_cast<WORD>(y) << 16)));
@@ -57,6 +61,7 @@
   const char* name;
   bool mapsLate;
   RECT before;
+  RECT window;  // the window confined, on the screen
   const char* clip;
   std::vector<PointCase> points;
 };
@@ -67,7 +72,7 @@
   const ConfineCase& c = GetParam();
   CRecordedSystem system(c.mapsLate, c.before);
   CCursorConfinement confinement(system);
-  confinement.Confine(kScene);
+  confinement.Confine(c.window);
   ASSERT_EQ(system.calls, Calls{std::string("SetClip ") + c.clip});
   for (const PointCase& p : c.points) {
     system.calls.clear();
@@ -87,6 +92,40 @@
   EXPECT_EQ(system.calls, Calls{"SetClip none"});
 }
 
+// No edges are kept until a window is confined, whichever way input is mapped.
+TEST(CursorConfinement, TakesPointsAsTheyComeBeforeTheFirstDrag) {
+  for (const bool mapsLate : {false, true}) {
+    CRecordedSystem system(mapsLate, kScreen);
+    CCursorConfinement confinement(system);
+    const POINT got = confinement.ClientPoint(Point(-20, -3));
+    EXPECT_EQ(got.x, -20) << mapsLate;
+    EXPECT_EQ(got.y, -3) << mapsLate;
+    EXPECT_EQ(system.calls, Calls{}) << mapsLate;
+  }
+}
+
+// One confinement serves drag after drag: each keeps the edges of its own window.
+TEST(CursorConfinement, KeepsTheEdgesOfEachDragsOwnWindow) {
+  CRecordedSystem system(true, kScreen);
+  CCursorConfinement confinement(system);
+  confinement.Confine(kScene);
+  confinement.Free();
+  system.calls.clear();
+  confinement.Confine(kOffsetScene);
+  EXPECT_EQ(system.calls, Calls{"SetClip 0,0,840,540"});
+  system.calls.clear();
+  const POINT got = confinement.ClientPoint(Point(-5, 100));
+  EXPECT_EQ(got.x, 0);
+  EXPECT_EQ(got.y, 100);
+  EXPECT_EQ(system.calls, Calls{"SetCursorTo 200,160"});
+}
+
+const std::vector<PointCase> kKeptInsideOffset = {
+    {0, 0, 0, 0, nullptr},
+    {639, 479, 639, 479, nullptr},
+    {-20, 100, 0, 100, "200,160"},
+    {300, -7, 300, 0, "500,60"},
+    {-200, -60, 0, 0, "200,60"}};
 const std::vector<PointCase> kAsTheyCome = {
     {0, 0, 0, 0, nullptr}, {843, 587, 843, 587, nullptr}, {-20, 100, -20, 100, nullptr}};
 const std::vector<PointCase> kKeptInside = {
@@ -100,12 +139,16 @@
     Cases, CursorConfinementCase,
     ::testing::Values(
         // Input mapped as it is made: the window itself, the system keeps every edge.
-        ConfineCase{"MappedAsMade", false, kScreen, "90,90,934,678", kAsTheyCome},
+        ConfineCase{"MappedAsMade", false, kScreen, kScene, "90,90,934,678", kAsTheyCome},
+        ConfineCase{"MappedAsMadeOffset", false, kOffsetClip, kOffsetScene, "200,60,840,540",
+                    kAsTheyCome},
         // Wine: the corner stays where the confinement before had it.
-        ConfineCase{"MappedLate", true, kScreen, "0,0,934,678", kKeptInside},
+        ConfineCase{"MappedLate", true, kScreen, kScene, "0,0,934,678", kKeptInside},
+        ConfineCase{"MappedLateOffset", true, kOffsetClip, kOffsetScene, "40,20,840,540",
+                    kKeptInsideOffset},
         // A confinement before that does not hold the window's corner is not kept.
-        ConfineCase{"MappedLateFromInside", true, RECT{100, 100, 1024, 768}, "90,90,934,678",
-                    kAsTheyCome}),
+        ConfineCase{"MappedLateFromInside", true, RECT{100, 100, 1024, 768}, kScene,
+                    "90,90,934,678", kAsTheyCome}),
     [](const ::testing::TestParamInfo<ConfineCase>& info) { return info.param.name; });
 
 }  // namespace
